The SVG picture tests should pin which quality figure a picture is shaded by. The current checks cover a lone hexahedron, flat triangles and a figure that applies to no element. A wrong default for tetrahedra, or for a model mixing tetrahedra with hexahedra or areas, would go unnoticed. So would a requested figure being ignored, or the summary of an unshaded picture naming a figure.

Please cover those cases, including which elements turn grey. The summary tells users what the colours mean, so a wrong figure there misleads them. The writer itself should not change.

The picture writer fills each element by one quality figure, and the summary reports that figure's title in `shading`. The header gives the rule for a caller who names no figure: minimum angle when the model has areas, else minimum dihedral angle when it has tetrahedra, else scaled Jacobian. The rule therefore has three outcomes and an order of priority. The tests should hold both the outcomes and the order.

At present the hexahedron case expects the title "scaled Jacobian", and the flat-area case expects "min angle (deg)". Those are the last and the first outcome of the rule, each on a model with a single family of elements. The middle outcome, tetrahedra, is not checked. If the tetrahedron branch disappeared, a tetrahedral model would fall through to the scaled Jacobian, which is a figure for hexahedra. Its faces would probably turn grey, and both existing checks would still pass.

The priority matters as much as the outcomes. A model with a hexahedron listed before a tetrahedron has to be shaded by dihedral angle, so the choice cannot rest on the first solid alone. A model with a triangle and a tetrahedron has to be shaded by minimum angle, because areas come first. Only mixed models can reveal a mistake of either sort, so I want one case for each.

The case on plain and not applicable colours has a smaller gap. It draws with `shade` set to false and looks at the fill colours, but it ignores the summary. The header says `shading` is then "none". An unshaded picture whose summary still said "min angle (deg)" would pass today, so I check that text right beside the existing colour checks.

The last gap is the pair `figureGiven` and `figure`. The not applicable case sets both, but it looks at a grey fill and a message, which do not show that a usable figure replaces the default. I draw a right triangle with `QualityFigure::MaxAngle` requested and expect that title and a worst value of 90. Then I set `figure` and leave `figureGiven` false. That must give the minimum angle, a worst value of 45, and the same SVG text as drawing with default options.

For the tetrahedron I use the one with corners at the origin and at one unit along each axis. The view direction is (1, -1, 1). The slanted face has outward normal (1, 1, 1), and its dot product with that direction is 1, so it is visible. The front face has normal (0, -1, 0), which also gives 1. The faces on x = 0 and z = 0 give -1 and are culled. The expected count is therefore two faces, and no dot product is near zero, so rounding cannot change it.

The same tetrahedron has a convenient quality value. The three dihedral angles between coordinate planes are 90 degrees, and the three along the slanted face are acos(1/sqrt(3)), about 54.74 degrees. I search for "worst 54.7", which matches whether the legend prints three or four significant digits. The exact number format belongs to the writer and still has to be checked, but the prefix leaves it some room. This search also confirms that the value comes from the dihedral angle and that more than the title is right.

For the hexahedron and tetrahedron together I place the unit cube first and the tetrahedron three units along x, so that they share no face. The cube contributes three visible faces and the tetrahedron two, which makes five. With the dihedral angle chosen, the three cube faces must be grey and the tetrahedron's two must not. If the scaled Jacobian were chosen by mistake, the grey count would probably be two instead of three, so the count separates the two outcomes even without the title.

For the area and tetrahedron together the triangle lies in z = 0, with its normal pointing up, toward the viewer. The solid forces the isometric view although the triangle alone is planar. One triangle plus two tetrahedron faces gives three faces, of which the two solid faces are grey. I keep the triangle facing the viewer on purpose, because this case is about the figure and should not depend on how areas facing away are treated.

I also call `defaultFigure` directly in the hexahedron, flat-area, tetrahedron and mixed cases. The function is declared publicly, and checking it beside the drawn summary shows whether a failure lies in the choice or in how `writeSvg` uses it. Where a title is not already spelled out in a test, I compare with `figureInfo(...).title`. These tests are about which figure is chosen, and a copied title would break whenever the wording changed. The two literal titles that are already there stay as they are.

The new cases need a little support code. `areaText` builds the record of an area, but solids have no counterpart, so I add `solidText` in the same form with the four keys a solid record carries: id, kind, nodes and matId. `tetCorners` sits beside `boxCorners` and takes an offset along x, which the mixed models need. `shadedBy` returns options that request one figure, and the not applicable case can use it in place of setting two fields by hand. That case still passes the same option values to `draw`, so its grey fill and message checks keep their meaning.

I considered extending `draw` with a figure parameter, but it already takes an `SvgOptions`, and a function that builds one leaves every existing call alone. I also considered checking only `defaultFigure` without drawing anything. That would be shorter, but it would miss a writer that picks the right figure and then colours or reports by another. Nothing outside the tests has to change, since each expectation follows from the documented rule or from the geometry above.

@@ -30,6 +30,12 @@
     return t + "], \"behavior\": \"membrane\", \"thickness\": 0, \"matId\": 0, \"secId\": 0, \"drilling\": false}";
 }
 
+std::string solidText(int id, const char* kind, const std::vector<int>& nodes) {
+    std::string t = "{\"id\": " + std::to_string(id) + ", \"kind\": \"" + kind + "\", \"nodes\": [";
+    for (size_t i = 0; i < nodes.size(); ++i) t += (i ? ", " : "") + std::to_string(nodes[i]);
+    return t + "], \"matId\": 0}";
+}
+
 std::string modelText(const std::vector<Point3>& points, const std::string& areas, const std::string& solids) {
     return "{\"nodes\": [" + nodesText(points) + "], \"elements\": [], \"areas\": [" + areas + "], \"solids\": [" +
            solids + "]}";
@@ -56,6 +62,19 @@
     return n;
 }
 
+/// Options that ask for one figure instead of the model's default.
+SvgOptions shadedBy(QualityFigure figure) {
+    SvgOptions options;
+    options.figureGiven = true;
+    options.figure = figure;
+    return options;
+}
+
+/// A tetrahedron with its right-angled corner at (x0, 0, 0) and unit edges along the axes.
+std::vector<Point3> tetCorners(double x0) {
+    return {{x0, 0, 0}, {x0 + 1, 0, 0}, {x0, 1, 0}, {x0, 0, 1}};
+}
+
 std::vector<Point3> boxCorners(double x0, double x1) {
     return {{x0, 0, 0}, {x1, 0, 0}, {x1, 1, 0}, {x0, 1, 0}, {x0, 0, 1}, {x1, 0, 1}, {x1, 1, 1}, {x0, 1, 1}};
 }
@@ -66,6 +85,7 @@
     EXPECT_TRUE(p.summary.isometric);
     EXPECT_EQ(p.summary.facesDrawn, 3u);
     EXPECT_EQ(count(p.svg, "<path "), 3u);
+    EXPECT_EQ(defaultFigure(m), QualityFigure::ScaledJacobian);
     EXPECT_EQ(p.summary.shading, "scaled Jacobian");
     // Seen from (1, -1, 1) with z up, the corner (0, 1, 1) is the highest point of the
     // picture (at the top margin, y = 20) and only the top face of the visible three has it.
@@ -98,6 +118,7 @@
     LoadedModel m = load(modelText(pts, areaText(1, "CST", {1, 2, 3}) + ", " + areaText(2, "CST", {4, 5, 6}), ""));
     Picture p = draw(m);
     EXPECT_FALSE(p.summary.isometric);
+    EXPECT_EQ(defaultFigure(m), QualityFigure::MinAngle);
     EXPECT_EQ(p.summary.shading, "min angle (deg)");
     EXPECT_NE(p.svg.find("fill=\"#006837\""), std::string::npos);  // best class
     EXPECT_NE(p.svg.find("fill=\"#a50026\""), std::string::npos);  // worst class
@@ -133,10 +154,8 @@
     Picture p = draw(m, plain);
     EXPECT_NE(p.svg.find("fill=\"#b8cde0\""), std::string::npos);
     EXPECT_EQ(p.svg.find("fill=\"#a50026\""), std::string::npos) << "no colour scale in an unshaded picture";
-    SvgOptions dihedral;
-    dihedral.figureGiven = true;
-    dihedral.figure = QualityFigure::MinDihedral;
-    Picture g = draw(m, dihedral);
+    EXPECT_EQ(p.summary.shading, "none");
+    Picture g = draw(m, shadedBy(QualityFigure::MinDihedral));
     EXPECT_NE(g.svg.find("<path fill=\"#d0d0d0\""), std::string::npos);
     EXPECT_NE(g.svg.find("no element of this model has this figure; 1 elements without this figure"), std::string::npos);
 }
@@ -146,6 +165,60 @@
     Picture p = draw(load(modelText(pts, areaText(1, "CST", {1, 2, 3}) + ", " + areaText(2, "CST", {1, 2, 4}), "")));
     EXPECT_TRUE(p.summary.isometric);
     EXPECT_EQ(p.summary.facesDrawn, 2u);
+}
+
+TEST(SvgWriter, TetrahedraAreShadedByDihedralAngle) {
+    // The slanted face, normal (1, 1, 1), and the front face, normal (0, -1, 0), look
+    // toward the viewer at (1, -1, 1); the other two look away.
+    LoadedModel m = load(modelText(tetCorners(0), "", solidText(1, "TET4", {1, 2, 3, 4})));
+    EXPECT_EQ(defaultFigure(m), QualityFigure::MinDihedral);
+    Picture p = draw(m);
+    EXPECT_TRUE(p.summary.isometric);
+    EXPECT_EQ(p.summary.facesDrawn, 2u);
+    EXPECT_EQ(p.summary.shading, figureInfo(QualityFigure::MinDihedral).title);
+    EXPECT_EQ(count(p.svg, "<path fill=\"#d0d0d0\""), 0u);
+    // The smallest dihedral angle is acos(1 / sqrt(3)) = 54.74 degrees.
+    EXPECT_NE(p.svg.find("worst 54.7"), std::string::npos) << p.svg;
+}
+
+TEST(SvgWriter, TetrahedraDecideTheFigureAmongSolids) {
+    // The hexahedron comes first, yet the picture shows dihedral angles and leaves it grey.
+    std::vector<Point3> pts = boxCorners(0, 1);
+    for (const Point3& q : tetCorners(3)) pts.push_back(q);
+    std::string solids = solidText(1, "HEX8", {1, 2, 3, 4, 5, 6, 7, 8}) + ", " + solidText(2, "TET4", {9, 10, 11, 12});
+    LoadedModel m = load(modelText(pts, "", solids));
+    EXPECT_EQ(defaultFigure(m), QualityFigure::MinDihedral);
+    Picture p = draw(m);
+    EXPECT_EQ(p.summary.shading, figureInfo(QualityFigure::MinDihedral).title);
+    EXPECT_EQ(p.summary.facesDrawn, 5u);
+    EXPECT_EQ(count(p.svg, "<path fill=\"#d0d0d0\""), 3u);
+}
+
+TEST(SvgWriter, AreasDecideTheFigureBeforeSolids) {
+    std::vector<Point3> pts = tetCorners(0);
+    for (const Point3& q : tetCorners(3)) pts.push_back(q);
+    LoadedModel m = load(modelText(pts, areaText(1, "CST", {5, 6, 7}), solidText(1, "TET4", {1, 2, 3, 4})));
+    EXPECT_EQ(defaultFigure(m), QualityFigure::MinAngle);
+    Picture p = draw(m);
+    EXPECT_TRUE(p.summary.isometric) << "the solid needs the isometric view";
+    EXPECT_EQ(p.summary.shading, figureInfo(QualityFigure::MinAngle).title);
+    EXPECT_EQ(p.summary.facesDrawn, 3u);
+    EXPECT_EQ(count(p.svg, "<path fill=\"#d0d0d0\""), 2u);
+}
+
+TEST(SvgWriter, GivenFigureReplacesTheDefault) {
+    std::vector<Point3> pts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    LoadedModel m = load(modelText(pts, areaText(1, "CST", {1, 2, 3}), ""));
+    Picture given = draw(m, shadedBy(QualityFigure::MaxAngle));
+    EXPECT_EQ(given.summary.shading, figureInfo(QualityFigure::MaxAngle).title);
+    EXPECT_NE(given.svg.find("worst 90"), std::string::npos) << given.svg;
+    // Without figureGiven the figure in the options has no effect.
+    SvgOptions notGiven;
+    notGiven.figure = QualityFigure::MaxAngle;
+    Picture p = draw(m, notGiven);
+    EXPECT_EQ(p.summary.shading, figureInfo(QualityFigure::MinAngle).title);
+    EXPECT_NE(p.svg.find("worst 45"), std::string::npos) << p.svg;
+    EXPECT_EQ(p.svg, draw(m).svg);
 }
 
 TEST(SvgWriter, RefusesModelsAboveTheLimit) {
